The refusal test for bad scripts covers only a launch where no data folder exists yet. It checks that none gets made. A player normally has a data folder already, often with a save in it, and nothing in the tests says that a refused script leaves that folder alone. We want the refusal checked for both bad scripts against a missing folder, an empty one and one holding a save. In each case the exit status and the error line should be the ones expected today, and the folder should be exactly as it was before the launch.

The refusal test loops over two bad scripts. For each one it wipes `dir`, creates it again, writes `s.jsonl` and launches the game. It then expects status 2, an exact error line, and no `data` folder under `dir`. That last expectation is how the test shows that nothing started: if the game had got as far as opening its data folder, the folder would be there.

The weakness is that this proof works only from a clean slate. `fs::remove_all(dir)` runs before every launch, so the game never meets a `data` folder that already exists. Suppose the game created a file in its data folder, or set a damaged save aside, only when the folder was already present. The present check would still pass, because it looks at nothing but the existence of `data` after a launch that began without it. Yet a launch on an existing folder is the one where a mistake costs something, since the player's save is in it.

So I want the starting state of the folder to vary as well as the script. Three states seem worth having: no folder, an empty folder, and a folder with a save. The first is today's case and stays. The empty folder shows up any file the game adds on its way to the refusal, with nothing else in the way. The folder with a save shows whether existing files are changed, moved or deleted.

Existence alone cannot judge the last two states, so I need a comparison of contents before and after. A small helper, `contents`, walks the folder recursively and returns a `std::map` from relative path to file text, with a fixed `"(folder)"` entry for each subfolder. Recording subfolders matters, because an empty one created by the game would otherwise go unnoticed. `fileText` from the support header already reads a file in binary mode, so I use it for the text. A map also gives a stable order, and the framework can print it when two of them differ.

With the save in place, the map taken before the launch has two entries: `Persistence` with `"(folder)"`, and `Persistence/LocalData.dat` with `"not a save"`. If a launch renamed that file, the key would change and the comparison would fail. If it wrote a fresh save over it, the value would change. The present lines never build this situation, so neither fault could show. For the empty folder the map before the launch is empty, and any single new file makes the map after it differ.

There is one trap in the helper: constructing a recursive iterator on a missing folder throws. I return an empty map in that case, which makes a missing folder and an empty one look the same. For that reason the existence check has to stay next to the comparison. It becomes `EXPECT_EQ(fs::exists(data), f.there)`, which for the no-folder state demands exactly what `EXPECT_FALSE` demands now. For the other two states it demands that the folder is still there, so a game that deleted an empty folder would also be caught.

The alternative is a separate test for existing folders. It would need the same two scripts and the same two expected lines, so I would either copy them or move them out of the test. An inner loop keeps one table of scripts and applies the same status and error expectations to every state. The cost is six launches where there are two now. Each of them should be refused early, so I accept that.

For the save itself I want the bytes that the `--list-ui` test already writes, `"not a save"` in `Persistence/LocalData.dat`. I cannot write a valid save from here without knowing its format, and a damaged one is arguably the stricter choice, because a game that does open it has a reason to react. Both tests would then build the same file, so I put that into `putDamagedSave` and let the `--list-ui` test call it too. It creates the same folder and writes the same text, so that test launches the game on the same files as before.

Order matters inside the loop. The map has to be taken after the save is written and before the launch. The script file lives in `dir` and not in `data`, and `launch` passes `dir` as the scratch folder, so the captured output lands beside `data` and cannot disturb the comparison. The trace message should name the folder state as well as the script, otherwise a failure would not say which of the three states it belongs to.

I expect the new states to pass with the game as it is. The test already shows that a refused launch makes no data folder, so the script is probably checked before the folder is opened at all, whatever it holds. The comparison covers names and bytes but not timestamps, so a rewrite with identical text would go unseen, and I consider that harmless here. The comment at the top of the file describes the refusal only as making no data folder, so it should also mention the folder that is already there.

@@ -1,11 +1,13 @@
 // The built game given a script or asked for its UI: a bad script is refused before anything starts (no data
-// folder is made), with one line naming the file and the line, and --list-ui prints what a press can reach.
+// folder is made, and one already there stays as it was), with one line naming the file and the line, and
+// --list-ui prints what a press can reach.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/command_run.h"
@@ -24,6 +26,23 @@
   return r;
 }
 
+// Puts a damaged save in the data folder `data`, which is made if it is not there.
+void putDamagedSave(const fs::path& data) {
+  fs::create_directories(data / "Persistence");
+  std::ofstream(data / "Persistence" / "LocalData.dat") << "not a save";
+}
+
+// What `root` holds, by path from it: the text of a file, "(folder)" for a folder. Empty if there is no `root`.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    found[e.path().lexically_relative(root).generic_string()] =
+        e.is_directory() ? std::string("(folder)") : zk::testing::fileText(e.path());
+  }
+  return found;
+}
+
 TEST(ScriptLaunch, ABadScriptIsRefusedBeforeTheGameStarts) {
   const fs::path dir = fs::temp_directory_path() / ("zk-script-launch-" + std::to_string(::getpid()));
   struct Case {
@@ -35,15 +54,29 @@
       {"{\"frame\": 60, \"screenshot\": \"menu.png\"}\n",
        "line 1: a screenshot needs a window: --headless draws nothing\n"},
   };
+  struct Folder {
+    const char* what;
+    bool there, saved;
+  } folders[] = {
+      {"no data folder", false, false},
+      {"an empty data folder", true, false},
+      {"a data folder with a save", true, true},
+  };
+  const fs::path data = dir / "data";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "s.jsonl") << c.script;
-    const auto r = launch(dir, "--script " + (dir / "s.jsonl").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zarnok: " + (dir / "s.jsonl").string() + ": " + c.line);
-    EXPECT_FALSE(fs::exists(dir / "data")) << "nothing started";
+    for (const Folder& f : folders) {
+      SCOPED_TRACE(std::string(f.what) + ", " + c.script);
+      fs::remove_all(dir);
+      fs::create_directories(f.there ? data : dir);
+      if (f.saved) putDamagedSave(data);
+      const auto before = contents(data);
+      std::ofstream(dir / "s.jsonl") << c.script;
+      const auto r = launch(dir, "--script " + (dir / "s.jsonl").string());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "zarnok: " + (dir / "s.jsonl").string() + ": " + c.line);
+      EXPECT_EQ(fs::exists(data), f.there) << "nothing started";
+      EXPECT_EQ(contents(data), before) << "what was there stays as it was";
+    }
   }
   fs::remove_all(dir);
 }
@@ -77,8 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
-    fs::create_directories(dir / "data" / "Persistence");
-    std::ofstream(dir / "data" / "Persistence" / "LocalData.dat") << "not a save";
+    putDamagedSave(dir / "data");
     std::ofstream(dir / "s.jsonl") << c.script;
     const auto r = launch(
         dir, std::string("--frames 60 --list-ui") + (*c.script ? " --script " + (dir / "s.jsonl").string() : ""));
